An editor kind's make is supposed to return nullptr for any node that is not exactly of the kind's class. That fails when the node's type and the kind's node type are both bad, as happens before the node classes are initialised. The two bad types compare equal, so a node of a different class can be accepted and treated as the kind's own. make should return nullptr for a node whose type is bad, even if its class is the right one. Looking up a kind by type already refuses the bad type and must keep doing so.

makeEditor decides whether a node belongs to a kind with a single comparison, node.getTypeId() != Node::getClassTypeId(). When the types differ it returns nullptr. Otherwise it builds the editor and attaches static_cast<Node*>(&node). The comment above the cast says that the cast relies on this check, so the check has to be right for every node that can reach it.

The gap is the bad type. SoType compares by key, and a default-constructed SoType has the key -1, so two bad types are equal. SoNode keeps its class type in a static SoType that is bad until it is assigned, and the plivex node classes probably do the same through SO_NODE_HEADER. Before initialisation, then, the comparison says only that neither class has a type yet. It says nothing about the two classes being the same.

Take the linear kind and a PoLogAxis node, with neither PoLinearAxis nor PoLogAxis initialised. Both getTypeId() and getClassTypeId() give key -1, so the present condition is false and makeEditor carries on. It constructs a PoXtLinearAxisEditor and hands it a PoLogAxis cast to PoLinearAxis*, which is undefined behaviour. With the new condition, isExactly sees that the node's type is bad and returns false, so make returns nullptr before any editor is built. If both classes are initialised, their keys differ, and the result is nullptr both before and after the change.

PoXtEditorKinds::editing already guards against this: it returns early when type.isBad(), and only then compares with each kind's nodeType(). So the two functions state the same rule, exact type equality, but only one of them excludes the bad type. I could copy the isBad() test into makeEditor, but the rule would then still be written out twice and could drift apart again. I prefer one small predicate, isExactly, which both functions call. The early return in editing then becomes redundant: a bad type fails the predicate for every kind, and the loop falls through to the same nullptr. The only extra cost is calling nodeType() for each kind in that rare case.

I also considered replacing the check with a dynamic_cast to Node. That would make the cast safe without any registered types, but it would accept nodes of subclasses, which make must refuse because a subclass has fields the editor would not copy. An assertion does not fit either, because make already has a way to refuse a node, and an assertion would probably do nothing in a release build.

One result changes even for a matching class. A PoLinearAxis node given to the linear kind while PoLinearAxis is uninitialised passes the present check and gets an editor; now it gets nullptr. I accept that, because the header of PoXtEditorKind requires the node classes to be initialised, and with a bad type there is no way to tell this node from a PoLogAxis node. For initialised classes the predicate reduces to the old equality, so a PoLinearAxis node still gets its editor and a subclass node is still refused.

Callers should hardly notice. The editor server and the harness look up a kind with editing on the node's type, and that lookup already gives nullptr for the bad type. The harness also finds kinds through named, and a kind found that way can be given any node, so it remains to be checked that the result of make is tested for nullptr there. The signatures and the kind table stay as they are; only the comment on nodeType in kind needs to mention the bad type.

A test should pin down that make returns nullptr for a node whose getTypeId() is bad while the kind's nodeType() is bad too. This probably has to run in a process that has not initialised the node classes, because the class types are static. The existing expectation that editing(SoType::badType()) gives nullptr covers the lookup. It is also worth checking, with the classes initialised, that each kind still makes an editor for its own node class and refuses a node of another class.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Whether type is exactly nodeClass, the type of a kind's node class: the one rule by which editing
+// finds a kind and make accepts a node. Two bad types compare equal, so == alone would take the
+// nodes of any two uninitialised classes for nodes of the same class; a bad type is therefore
+// exactly nothing, not even another bad type.
+bool isExactly(SoType type, SoType nodeClass) {
+  return !type.isBad() && type == nodeClass;
+}
+
 // A class level's filter setter and getter, given any editor: nothing and
 // (0, 0) for an editor without that level.
 template <auto Set>
@@ -162,8 +170,10 @@
 template <typename Editor, typename Node>
 std::unique_ptr<SoWinComponent> makeEditor(SoNode& node, HWND parent, const char* name) {
   // Exact type match, checked before any editor is built: a node of a subclass of Node, or of
-  // another class, gives nullptr.
-  if (node.getTypeId() != Node::getClassTypeId()) return nullptr;
+  // another class, gives nullptr. So does a node whose type is bad, even when Node's type is bad
+  // too: before the classes are initialised nothing tells a Node from any other node, and the cast
+  // below would be a guess.
+  if (!isExactly(node.getTypeId(), Node::getClassTypeId())) return nullptr;
   auto editor = std::make_unique<Editor>(parent, name);
   // The static_cast relies on the exact type check above; the editor is built with parent and name
   // before node is attached.
@@ -179,7 +189,8 @@
 template <typename Editor, typename Node, const PoXtFilterLevel&... Levels>
 constexpr PoXtEditorKind kind(std::string_view name) {
   // nodeType keeps the function, not its result, so the type is read only when called and the
-  // table is built without the node classes; levels views one static array per level list, e.g.
+  // table is built without the node classes. Called before Node is initialised it may give the bad
+  // type, which isExactly matches with no node. levels views one static array per level list, e.g.
   // four entries, text to linear, for the linear kind.
   return {name, &Node::getClassTypeId, &makeEditor<Editor, Node>, kLevelsOf<Levels...>};
 }
@@ -220,11 +231,10 @@
 }
 
 const PoXtEditorKind* PoXtEditorKinds::editing(SoType type) {
-  // Returns early so a bad type matches no kind, whatever nodeType() gives for any entry.
-  if (type.isBad()) return nullptr;
-  // Exact equality of types: a subclass of a kind's node class matches no kind, in line with make
-  // refusing such nodes. Each nodeType() is called anew on every lookup.
+  // The same test as make's, so a kind found here accepts the nodes of type: a subclass of a kind's
+  // node class matches no kind, and neither does a bad type, whatever nodeType() gives for any
+  // entry. Each nodeType() is called anew on every lookup.
   for (const PoXtEditorKind& kind : kKinds)
-    if (kind.nodeType() == type) return &kind;
+    if (isExactly(type, kind.nodeType())) return &kind;
   return nullptr;
 }
